The helpers that lay out run states for the status tests never confirm that those states are really there. A killed run whose marker could not be written goes unnoticed, and so does a second run that was not held off by the lock. The test then fails later in a way that blames the tool, or passes over the wrong state. Each of these helpers should report a test failure itself when the state it promises is missing, and say where it looked or why the lock was refused. The states, and how tests call the helpers, stay as they are.

The helpers in this file build three states: a run killed after it made its run folder, a shipped file that has to wait, and a run locked out over an incomplete one. They do the steps and return. The only step checked today is the lock, through ASSERT_TRUE on other.Acquire. Everything else is taken on trust, although the tests that call the helpers are about reading exactly these states.

The clearest gap is in LeaveAKilledRun. WriteRunningMarker returns a bool that is false when the marker cannot be written, and the helper drops it. Take LeaveAKilledRun(p, 1) with a marker that fails to be written. Under the present lines the call returns quietly, the folder for run 1 is made, and the test asks the tool about an interrupted run that has no marker. If the tool's answer is not the one expected, the test blames the tool. With the check in place, the failure is recorded in the helper with the runs folder in its message.

Checking the return value alone is not enough, because the marker and the folder name must agree. So I also read the state back through ReadRunningMarker and ListRunFolders, which are the journal's own readers. For run 1 the marker must read back as number 1 and start time 2026-12-17 09:14:00, and the folder list must hold the name that RunFolderName gives for the same number and time, which is 000001-20261217-091400. Comparing LocalTimeText of both times avoids a field-by-field comparison and gives a readable message. The log copy must not be empty, because ReadBytes gives an empty string for a missing file.

I considered comparing the log copy with the exact line written. That would mostly test WriteBytes and ReadBytes against each other, and it would force the log line to be restructured for little gain. A missing or empty copy is the failure that would change the state, so that is what I check.

MakeAFileWait needs one thing to be true when it returns: a folder stands where the sample's file was. If RemoveTree left the file there, no folder could be made over it, as the comment in the helper already says. An IsDirectory check afterwards covers that case. The same file name is needed again in the lockout helper, so it becomes one constant rather than a literal repeated in several places.

LockedOutOverAnIncompleteRun makes the strongest promise and checks only the lock. After the first s.Run() I expect no marker, since a finished run removes its marker, at least one run folder, since the sample run changes files, and the folder still in the shipped file's way. Together these say that the first run is over, kept and incomplete, without reading its log.

The second run is the subtle part. Suppose the lock stopped excluding other holders. Under the present lines s.Run() would then go through as an ordinary run and the helper would return as if it had been locked out. Comparing the run folders before and after is useful but not sufficient, because a run that changes no file makes no run folder, so the list could match anyway. The noWaiting table already counts the waits the run asks for, so I also require sleptMs() to be above 0. A run held off by the lock waits for it before giving up, whereas a run that gets the lock at once probably asks for no wait. I do not pin the exact number of milliseconds, because that belongs to the lock code and may change.

I use EXPECT for the new checks, so one call reports every part of a state that is wrong, and the calling test goes on as it does today. The lock keeps its ASSERT, because a second run without the lock held would be a different scenario. Acquire now gets a FileError instead of nullptr, so that a refusal carries its ErrorText. Reading the runs folder is needed in two helpers, so it goes into a small file-local function that gives the folders and the marker together.

Callers are not affected: the signatures stay the same, and so do the steps that build each state. The added calls only read. The existing tests for status and installation health already call LeaveAKilledRun with run number 1, so they exercise its checks on every run. What those checks must pin down is that the marker and the folder describe the same run, and that a lockout was really a lockout.

@@ -1,7 +1,9 @@
 /*
  * Runs the restore tool inside the test process and lays out the run states its commands report
  * on. The tool hands its lines to a callback, and they are checked before the caller gets them.
- * The other helpers build their states with the journal's own naming, marker and lock code.
+ * The other helpers build their states with the journal's own naming, marker and lock code, and
+ * check what they left: a state that is not there fails in its helper, not in the test that
+ * reads it.
  */
 #include "tests/support/status_fixture.h"
 
@@ -12,10 +14,32 @@
 #include "fileio/lock_file.h"
 #include "tests/support/fault_file_ops.h"
 #include "tests/support/sample_installation.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/json_schema_check.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The sample's file whose place a folder takes, so that its shipped file waits.
+constexpr const char* kWaitingFile = "gen_db32.fil";
+
+// The runs folder as the journal's own code reads it back.
+struct RunsState {
+  std::vector<std::string> folders;  // highest number first
+  bool marked = false;               // whether a running marker was read
+  RunningMarker marker;
+};
+
+RunsState ReadRuns(const std::string& runs) {
+  RunsState state;
+  state.folders = ListRunFolders(runs);
+  state.marked = ReadRunningMarker(runs, &state.marker);
+  return state;
+}
+
+}  // namespace
 
 std::string ToolSaid::text() const {
   std::string all;
@@ -47,9 +71,10 @@
   started.year = 2026, started.month = 12, started.day = 17, started.hour = 9, started.minute = 14;
   const std::string runs = RunsDir(programDir);
   MakeDirectory(runs);
-  WriteRunningMarker(runs, {runNumber, started});
+  EXPECT_TRUE(WriteRunningMarker(runs, {runNumber, started})) << runs;
   // The marker and the folder name must carry the same number and start time.
-  const std::string folder = runs + RunFolderName(runNumber, started);
+  const std::string name = RunFolderName(runNumber, started);
+  const std::string folder = runs + name;
   MakeDirectory(folder);
   WriteBytes(folder + "\\" + kRunLogCopyName,
              RunLogLine(started, "start")
@@ -58,21 +83,40 @@
                      .Field("args", "0 0")
                      .text() +
                  "\r\n");
+  const RunsState left = ReadRuns(runs);
+  EXPECT_TRUE(left.marked) << runs;
+  EXPECT_EQ(left.marker.runNumber, runNumber) << runs;
+  EXPECT_EQ(LocalTimeText(left.marker.started), LocalTimeText(started)) << runs;
+  EXPECT_EQ(std::count(left.folders.begin(), left.folders.end(), name), 1) << folder;
+  EXPECT_FALSE(ReadBytes(folder + "\\" + kRunLogCopyName).empty()) << folder;
 }
 
 void MakeAFileWait(const std::string& p) {
   // The sample's file has to go first: a folder cannot be made over a file of that name.
-  RemoveTree(p + "gen_db32.fil");
-  MakeDirectory(p + "gen_db32.fil");
+  const std::string file = p + kWaitingFile;
+  RemoveTree(file);
+  MakeDirectory(file);
+  EXPECT_TRUE(IsDirectory(file)) << file;
 }
 
 void LockedOutOverAnIncompleteRun(const SampleInstallation& s, const std::string& p) {
   MakeAFileWait(p);
   s.Run();
+  // The first run is over and kept, and the folder is still in the shipped file's way.
+  const RunsState first = ReadRuns(RunsDir(p));
+  EXPECT_FALSE(first.marked) << p;
+  EXPECT_FALSE(first.folders.empty()) << p;
+  EXPECT_TRUE(IsDirectory(p + kWaitingFile)) << p;
   RunLock other;
   // ASSERT leaves only this helper; the calling test goes on. `other` stays in scope through the
   // second run.
-  ASSERT_TRUE(other.Acquire(RunsDir(p), nullptr));
+  FileError why;
+  ASSERT_TRUE(other.Acquire(RunsDir(p), &why)) << ErrorText(why);
   FaultFileOps noWaiting;  // the waits for the lock are counted, not slept
   s.Run();
+  // A run that changes no file makes no run folder either, so the waits must show the lock held.
+  EXPECT_GT(noWaiting.sleptMs(), 0) << p;
+  const RunsState second = ReadRuns(RunsDir(p));
+  EXPECT_FALSE(second.marked) << p;
+  EXPECT_EQ(second.folders, first.folders) << p;
 }
